Camera2D::clampTo gives wrong targets in extreme but accepted states. With the target far from the origin, as after setTarget(1e30f, -1e30f), one call leaves the view hanging over the map's edge, and visibleRect reports no width or height. With a tiny zoom such as 1e-37f, clampTo turns the target into NaN, and the camera then shows nothing sensible. The clamped position should depend on the view's true size wherever the target was, visibleRect should report that size, and clampTo should keep the old target if the new one would not be finite.

The fault starts in viewExtent, whose results are meant to be relative to the target. It sends each window corner through screenToWorld, which adds m_TargetX and m_TargetY and rounds the sum to float, and then it subtracts the target again. Near the origin this round trip costs almost nothing. Far from the origin, the spacing between neighbouring floats grows past the size of the window, and the extents are rounded away before the subtraction can recover them.

Take an 800 by 600 window at zoom 1 with no rotation and the centred offset, a target of (1e30, 1e30), and clampTo(0, 0, 2000, 2000). Every corner rounds back to the target, so left, right, top and bottom are all 0. clampAxis then sees a view of no length and clamps the target to the range 0 to 2000, which gives (2000, 2000). The view should stop at (1600, 1700), so it hangs 400 pixels over the right edge and 300 over the bottom. A second identical call would correct this, because the target is near the origin by then. The result therefore depends on where the target was, which a clamp should not do.

The error also has a milder form. Around 1e8, floats are 8 apart, so a 1366-pixel window whose true extents are -683 and 683 is measured as -680 and 680. Clamping to a 2000-pixel map then stops at 1320 instead of 1317. The fuzz target for TMXLoader already sets a target of 1e30f, and the showcase clamps its camera to the map, so both far targets and clamping are part of how the camera is used.

A tiny zoom breaks the same path differently. setZoom promises to accept any finite value above 0, so 1e-37f is legal. The corners of the 800 by 600 window then lie about 4e39 world pixels from the target horizontally, which is beyond float's range, and the conversion yields infinities. In clampAxis, high - low is infinite, so the centring branch runs and adds minus infinity to plus infinity. The target becomes NaN. A later clampTo cannot repair that, because the corners are computed from the target.

The cure is to leave the target out of the extents altogether. The distance of a corner from the target depends only on the offset, the window size, the zoom and the rotation, so viewExtent can turn the corner's distance from the offset back into world units and keep the result in double. With the far target, the extents become -400 and 400, -300 and 300, and the clamp lands on (1600, 1700) in one call. With the tiny zoom they are finite and symmetrical, low + high is 0, and the view is centred at (1000, 1000).

I considered rejecting far targets or very small zooms in the setters, but the class documents both as usable, and a limit would only hide the rounding at 1e8. Making screenToWorld return doubles is not possible without changing its public signature. Instead, I move the inverse turn into a small file-local function, turnBack, which both screenToWorld and viewExtent use. The formula then exists once, and screenToWorld keeps its arithmetic, adding the target and rounding to float at the end as it does now.

More precise extents make one detail of clampAxis worth settling. It tests high - low against size, but passes std::clamp two bounds that are rounded separately. When the view is only just shorter than the map, for instance at a rotation of 90 degrees where the cosine is not exactly 0, the lower bound can come out slightly above the upper one, and std::clamp has undefined behaviour in that case. Holding the upper bound at no less than the lower one removes this. I keep the centring formula as it stands, because averaging the two bounds instead would lose the map's size next to extents like 4e39.

One unusable result remains possible. With the offset at (0, 0) and the same tiny zoom, the centring target is about -4e39, which float cannot hold. If clampTo stores its result through setTarget, the existing rule for coordinates that are not finite applies, and the camera keeps the target it had. setTarget judges the pair together, so neither axis moves in that case, which seems better to me than half a clamp.

visibleRect needs no new arithmetic, since it already takes its width and height from right - left and bottom - top. At a target of 1e30 it will now report 800 by 600 instead of 0 by 0. Its comment should say why the size must not be derived from the rounded edges. For ordinary targets, the width, the height and a clamped target can differ from today's values only by float rounding.

Tests should pin the far case with a single clampTo call from (1e30, 1e30), expecting (1600, 1700), and the same result from a nearby starting target beyond the map's corner. They should also check the visible size at the far target, the centred result at zoom 1e-37f, and the unchanged target when the offset is (0, 0) at that zoom. A rotated view almost as long as the map would exercise the bounds in clampAxis.

@@ -17,6 +17,18 @@
 
 // A window side that can be shown: at least one pixel.
 int windowSide(int side) { return std::max(side, 1); }
+
+// The difference of two world points, kept in double.
+struct WorldVector {
+    double x, y;
+};
+
+// The world's measure of the window vector (dx, dy), given scaledTurn's c and
+// s: the inverse of a turn scaled by z is the opposite turn scaled by 1 / z.
+WorldVector turnBack(double c, double s, double zoom, double dx, double dy) {
+    const double zoom2 = zoom * zoom;
+    return {(c * dx + s * dy) / zoom2, (-s * dx + c * dy) / zoom2};
+}
 
 }  // namespace
 
@@ -87,34 +99,42 @@
     sy = float(m_OffsetY + s * dx + c * dy);
 }
 
-// The inverse of a turn scaled by z is the opposite turn scaled by 1 / z.
 void Camera2D::screenToWorld(float sx, float sy, float& wx, float& wy) const {
     double c = 0, s = 0;
     scaledTurn(c, s);
-    const double zoom2 = double(m_Zoom) * m_Zoom;
-    const double dx = double(sx) - m_OffsetX, dy = double(sy) - m_OffsetY;
-    wx = float(m_TargetX + (c * dx + s * dy) / zoom2);
-    wy = float(m_TargetY + (-s * dx + c * dy) / zoom2);
+    const WorldVector d =
+        turnBack(c, s, m_Zoom, double(sx) - m_OffsetX, double(sy) - m_OffsetY);
+    wx = float(m_TargetX + d.x);
+    wy = float(m_TargetY + d.y);
 }
 
+// Not by way of screenToWorld: its world points are floats, which far from
+// the origin are too coarse to hold the extents, and which a tiny zoom
+// overflows. The target has no part in the extents, so it is left out.
 void Camera2D::viewExtent(double& left, double& top, double& right, double& bottom) const {
-    const float corners[4][2] = {
-        {0, 0}, {float(m_WindowW), 0}, {float(m_WindowW), float(m_WindowH)}, {0, float(m_WindowH)}};
+    double c = 0, s = 0;
+    scaledTurn(c, s);
+    // The window's sides, measured from the offset.
+    const double sidesX[2] = {0.0 - m_OffsetX, double(m_WindowW) - m_OffsetX};
+    const double sidesY[2] = {0.0 - m_OffsetY, double(m_WindowH) - m_OffsetY};
     left = top = HUGE_VAL;
     right = bottom = -HUGE_VAL;
-    for (const auto& corner : corners) {
-        float wx = 0, wy = 0;
-        screenToWorld(corner[0], corner[1], wx, wy);
-        left = std::min(left, double(wx) - m_TargetX);
-        right = std::max(right, double(wx) - m_TargetX);
-        top = std::min(top, double(wy) - m_TargetY);
-        bottom = std::max(bottom, double(wy) - m_TargetY);
+    for (const double dx : sidesX) {
+        for (const double dy : sidesY) {
+            const WorldVector corner = turnBack(c, s, m_Zoom, dx, dy);
+            left = std::min(left, corner.x);
+            right = std::max(right, corner.x);
+            top = std::min(top, corner.y);
+            bottom = std::max(bottom, corner.y);
+        }
     }
 }
 
 void Camera2D::visibleRect(float& x, float& y, float& w, float& h) const {
     double left = 0, top = 0, right = 0, bottom = 0;
     viewExtent(left, top, right, bottom);
+    // The size comes from the extents, not from the edges: those are rounded
+    // to float, and far from the origin their difference is not the size.
     x = float(m_TargetX + left);
     y = float(m_TargetY + top);
     w = float(right - left);
@@ -144,10 +164,14 @@
 namespace {
 
 // One axis of clampTo: the target that keeps [target + low, target + high]
-// inside [start, start + size], or centres it there when it is longer.
+// inside [start, start + size], or centres it there when it is longer. The
+// two bounds are rounded separately, so a view just short of size could see
+// them cross; std::clamp needs them in order.
 float clampAxis(double target, double low, double high, double start, double size) {
     if (high - low >= size) return float(start + size / 2 - (low + high) / 2);
-    return float(std::clamp(target, start - low, start + size - high));
+    const double least = start - low;
+    const double most = std::max(least, start + size - high);
+    return float(std::clamp(target, least, most));
 }
 
 }  // namespace
@@ -156,8 +180,9 @@
     if (!usable(x) || !usable(y) || !usable(w) || !usable(h) || w <= 0 || h <= 0) return;
     double left = 0, top = 0, right = 0, bottom = 0;
     viewExtent(left, top, right, bottom);
-    m_TargetX = clampAxis(m_TargetX, left, right, x, w);
-    m_TargetY = clampAxis(m_TargetY, top, bottom, y, h);
+    // setTarget keeps the old target if the new one is beyond float's range.
+    setTarget(clampAxis(m_TargetX, left, right, x, w),
+              clampAxis(m_TargetY, top, bottom, y, h));
 }
 
 }  // namespace quimbara
